When one child of a panel throws while the panel is placing it, for instance because its picture turns out not to decode, the panel stops laying out for good. The children after it in the row keep their old positions, and later resizes or child changes no longer move anything, even though the error itself has been reported. A single bad child should not cost the panel its layout. The other visible children should still get their places, the error should still reach the caller, and the next layout should run normally. Positions in the ordinary case must stay as they are.

Realign protects itself against re-entry with the member realigning_. It returns at once when the flag is set, sets it to true before it collects the visible children, and sets it back to false as its last statement. The guard is needed, because each SetBounds in the placing loop calls the parent's Realign, which is this same function. The weakness is that the flag is lowered only when control reaches the end normally.

SetBounds is not a call that can be assumed never to throw. It is virtual, and a control passes its changes on to a peer, whose Update is not declared noexcept. A picture made from lasting PNG data decodes its pixels at first use and throws std::runtime_error if they do not decode. An image that gets new bounds probably makes its peer scale or draw that picture, so the placing loop is a likely place for the exception to surface. I have not confirmed the exact path through the peers, but the panel should not depend on its absence.

An exception there does two kinds of damage. The loop ends, so the children after the failing one are not placed in that pass. Worse, realigning_ stays true, so every later call leaves at the first check. Event handlers run through a dispatcher that shows escaping exceptions in an error box, so the program carries on with a panel whose layout is silently dead.

Take a panel with LeftRightSpacing 10, HorizontalSpacing 10 and three visible children, each 60 wide, and suppose extraPerGap comes to 45. The first child goes to x = 55, the second to 55 + 60 + 10 + 45 = 170, and the third belongs at 285. If the second child's SetBounds throws, the present code never reaches the third and leaves realigning_ true. If the panel is then widened so that extraPerGap becomes 65, the children belong at 75, 210 and 345, but Realign returns before it computes anything. With the new code, the third child still goes to 285 in the first pass, the exception then leaves Realign, and the flag is false again. After the widening, the row is laid out at 75, 210 and 345.

For the flag I want a small scope object that raises it on construction and lowers it in its destructor. The alternative is a catch block that resets the flag and rethrows, but that covers only the statements inside the try. The vector of visible children is also filled after the flag goes up, and its allocation can fail too. A destructor covers every way out of the function. The class holds a reference to a bool and is not copyable, so it can live in an unnamed namespace here, and the panel's declaration does not change.

The scope object alone would revive later layouts, but it would still leave the current row half placed until something else triggers one. So I also catch around the single SetBounds call and keep going. Only the first exception is kept, in a std::exception_ptr, and it is rethrown after the loop. Today the first exception is also the one the caller sees, so its type and message stay the same. Swallowing it would be wrong, because a picture that does not decode is a real fault that somebody has to learn about.

Continuing after a failure is sound because the loop passes each child its own current Width and Height. The advance of x therefore uses the same width whether or not the call completed. Nested panels work as well: if an inner panel's Realign throws out of its SetBounds, its own scope object lowers its own flag, and the outer panel treats it like any other failing child. Calls back into the same panel during the loop still see the flag up and return, as they do now.

One consequence is noticeable. Since later layouts really run again, a child that keeps failing can raise its error again on a later resize, where the stuck flag used to hide it. I think that is right, because the fault still exists. It remains to be checked that no destructor path triggers a layout whose exception could escape, although the first layout after a fault already has that exposure today.

A test should use a child whose peer throws from Update when told of new bounds, placed between two ordinary children. It should check that the exception reaches the caller of Realign and that the third child has its computed Left. It should then stop the peer from throwing, resize the panel and check that all three children move. A second case with two failing children should pin down that the first exception is the one that arrives. Where nothing throws, the positions come from the same expressions as before.

@@ -1,16 +1,35 @@
 /*
  * Gives the panel, image and shape their layout properties and behaviour. Only the panel lays out
  * children: one row of its visible children, redone whenever it is resized, finishes loading or a
- * child changes.
+ * child changes. A child that fails to take its place holds up neither the rest of the row nor the
+ * next layout.
  */
 #include "toolkit/controls-extra.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "toolkit/resources.h"
 
 // ---- TPanel
+
+namespace {
+
+// Holds a flag up for the length of a block and lowers it however the block is left, by an
+// exception too: a flag left up would turn away every later layout of the panel.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TPanel::TPanel() {
   TabStop = false;  // Tab goes on into its controls
@@ -32,7 +51,8 @@
 void TPanel::Realign() {
   // The flag stops re-entry: each SetBounds below calls its parent's Realign, which is this one.
   if (!ChildSizing.Enabled || realigning_) return;
-  realigning_ = true;
+  const FlagScope realigning(realigning_);
+  std::exception_ptr failure;  // the first one met, thrown on once the whole row is placed
   std::vector<TControl*> shown;
   for (TControl* c : Controls())
     if (c->Visible()) shown.push_back(c);
@@ -50,11 +70,18 @@
         ChildSizing.TopBottomSpacing + (Height() - 2 * ChildSizing.TopBottomSpacing - rowH) / 2;
     int x = ChildSizing.LeftRightSpacing + extraPerGap;
     for (TControl* c : shown) {
-      c->SetBounds(x, top, c->Width(), c->Height());
+      // A child can fail to show its new bounds, as when its picture does not decode; the others
+      // still get their places.
+      try {
+        c->SetBounds(x, top, c->Width(), c->Height());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       x += c->Width() + ChildSizing.HorizontalSpacing + extraPerGap;
     }
   }
-  realigning_ = false;
+  // The caller still learns of the failure; the flag is lowered as the exception leaves.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TImage
